The opening comment of the construction tests promises the random generators from a fresh state, but rand appears only in a row that expects an error, and neither randn nor randi is exercised. A generator that ignored its seed, left its range or shared state with the other one would go unnoticed. Please cover rand and randn for empty sizes, size limits, refused arguments, dimensions, sample range, repeatability from a seed and independent states. Please also cover randi for its bounds and a named integer class. The opening comment should then describe what is really tested.

The comment at the top of the file says that the tests cover the random generators from a fresh state. The table that goes through the `zeros` handler contains a single random row, rand(2, 'double'), and that row expects `err::wrongType46`. It shows that rand refuses a class name, but it says nothing about a call that succeeds. The comment therefore promises coverage that the cases do not provide.

The gap matters because rand and randn share one handler with zeros, ones, eye and cell, selected by the letters 'r' and 'n'. The size rules are pinned for the other letters, but a mistake limited to the random branch would stay hidden. A wrong empty result, or a missing limit check before the array is filled, are the likeliest examples. The sampling itself has no check at all.

I do not want to write expected samples into a table of exact values. I would have to obtain those numbers by running the generator, and they would only record its present output. Instead I rely on properties that the interface states. `next_random_uniform` yields a double in [0, 1) with resolution 2^-32, `set_random_seed` gives rand and randn their own states, and `draw_random_sample` reads the state that its letter selects.

That choice also decides what to do with the words about a fresh state. What state a reset leaves behind is a matter for the engine, and I would have to check it before asserting anything about it. Setting a seed in the test removes that dependency. So the opening comment should speak of a set seed, and it should name range, repeatability and independence as the things being checked.

For the size rules, the existing table is the right place, because empties and errors have exact results. rand(0), randn(2, 0, 3), rand(NaN) and randn([2 0.5]) all expect a 0 x 0 double with no elements. The rows next to them already fix the same rule for zeros: zeros([2 0.5]) gives `dbl({0, 0}, {})`. No sample is needed there, so the ordinary runner can compare the whole result.

The limits belong beside the ones([1 2^31]) row. rand(16384) and the seventeen-element size vector expect `err::objTooLarge`. So does randn(65536, 65536), whose product is 2^32 and would wrap to 0 in 32-bit arithmetic. If the random branch computed its count that way, it would return an empty array instead of an error, and the new row would fail. Under the present rows that mistake would go unseen for randn.

Next to the rand(2, 'double') row I want randn with the same class name, and both letters with a cell as the size. These cases expect `err::wrongType46`, in line with zeros({2}). When a handler returns the expected error, the table runner also checks that the arguments stay unchanged. The refusals are therefore tested for their side effects as well as for the returned code.

A successful random call does not fit the table, since `Expect` holds exact elements or a tolerance around them. I prefer a small helper, `drawn`, to a new kind of expectation in the shared fixture, which other test files use. It seeds both generators, pushes the arguments and calls the handler. It then checks the class, the dimensions and that one value replaced the arguments, and it copies the elements out before it restores both stack tops.

The helper restores the stack tops after an error too. A failing handler leaves its arguments in place, and a later call in the same test would otherwise start from a disturbed stack. It returns an empty vector in that case, and each test asserts the number of elements before looking for a minimum or a maximum. A failure is thus reported as such and does not lead to dereferencing an end iterator.

For rand(4, 5) I expect twenty elements, each at least 0 and below 1, and each a whole multiple of 2^-32. The smallest and largest must differ, which catches a generator that never advances. For randn(1, 64) I expect finite values of both signs. A negative value also shows that the 'n' letter does not fall through to the uniform samples, which are never negative. rand([2 3 4]) and rand(2.7) add the size vector and the truncated size.

Repeatability needs two directions. The same seed, 12345, must give the same 2 x 8 array twice, and the seed 54321 must give a different one. Checking equality alone would accept a handler that returns constants, and checking difference alone would accept one that ignores the seed and simply continues its sequence. Running the same check for 'r' and 'n' covers both generators without a second test body.

Independence is easier to see with single samples. I take the first normal sample after seeding, seed again, draw several uniform samples, and expect the next normal sample to be the same as before. Then I reseed only rand, draw one normal sample, and expect the first uniform sample again. If both generators shared one state, the draws in between would almost certainly change the compared value.

I also want the rand handler tied to `draw_random_sample`, since host code and the language should see one sequence. Three host samples are taken from the seed, and after reseeding, three separate rand(1) calls must give the same three values in order. I deliberately use scalars, because comparing a whole matrix would also fix the order in which the handler fills it, and this test does not need to decide that.

For randi, the bounds [3 5] and the single bound 4 are each drawn sixty times. Every element must be whole and lie inside the range, and both ends must occur, so a bound taken as exclusive fails. The chance that a fair generator misses one given value out of four in sixty draws is 0.75^60, about 3 in 10^8, and the fixed seed makes the outcome the same on each run. A final call with 'int16' checks that the named class reaches the result and that its elements stay between 3 and 5.

@@ -1,6 +1,9 @@
 // The construction handlers against whole results: class, dimensions, complexity and exact
-// elements, with the size rules' limits and empties; the random generators from a fresh state.
+// elements, with the size rules' limits and empties; the random generators from a set seed, by
+// range, repeatability and independence rather than by exact samples.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "support/operator_fixture.h"
 
@@ -39,6 +42,39 @@
 }
 Call eps_of(int n) {
     return [=](EngineContext* c) { return eps(c, n); };
+}
+
+// The arguments of randi are its bounds, then sizes and a class name; n counts them all.
+Call randi_of(int n) {
+    return [=](EngineContext* c) { return randi(c, n); };
+}
+
+// Both generators get the seed, so a test depends neither on the state after a reset nor on what
+// an earlier call has drawn.
+void seed_both(EngineContext* ctx, int32_t seed) {
+    set_random_seed(ctx, 'r', seed);
+    set_random_seed(ctx, 'n', seed);
+}
+// Runs the handler from the seed, checks that one double of the dimensions replaces the arguments
+// and returns its elements. They are copied out before the stacks are put back.
+std::vector<double> drawn(EngineContext* ctx, int32_t seed, const std::vector<Builder>& args,
+                          const Call& call, const Dims& dims) {
+    const StackTops before = tops(ctx);
+    seed_both(ctx, seed);
+    for (const Builder& b : args)
+        b(ctx);
+    std::vector<double> elements;
+    const int e = call(ctx);
+    EXPECT_EQ(e, 0);
+    if (e == 0) {
+        EXPECT_EQ(ctx->descriptor_top, before.descriptor_top + kDescriptorWords);
+        EXPECT_EQ(class_name(ctx, 0), "double");
+        EXPECT_EQ(dims_of(ctx, 0), dims);
+        elements = double_elements(ctx, 0);
+    }
+    ctx->descriptor_top = before.descriptor_top;
+    ctx->data_used = before.data_used;
+    return elements;
 }
 
 // A plain 0 x 3 matrix: rows 0, columns 3.
@@ -78,6 +114,10 @@
         {"zeros(2, NaN)", {num(2), num(kNaN)}, zeros_of('z', 2), dbl({0, 0}, {})},
         {"zeros([2 NaN])", {row({2, kNaN})}, zeros_of('z', 1), dbl({0, 0}, {})},
         {"zeros([2 0.5])", {row({2, 0.5})}, zeros_of('z', 1), dbl({0, 0}, {})},
+        {"rand(0)", {num(0)}, zeros_of('r', 1), dbl({0, 0}, {})},
+        {"randn(2, 0, 3)", {num(2), num(0), num(3)}, zeros_of('n', 3), dbl({0, 0}, {})},
+        {"rand(NaN)", {num(kNaN)}, zeros_of('r', 1), dbl({0, 0}, {})},
+        {"randn([2 0.5])", {row({2, 0.5})}, zeros_of('n', 1), dbl({0, 0}, {})},
         {"zeros(0, 'int8') is the double []",
          {num(0), str("int8")},
          zeros_of('z', 2),
@@ -109,6 +149,15 @@
          zeros_of('c', 2),
          fails(err::objTooLarge)},
         {"ones([1 2^31])", {row({1, 2147483648.0})}, zeros_of('o', 1), fails(err::objTooLarge)},
+        {"rand(16384)", {num(16384)}, zeros_of('r', 1), fails(err::objTooLarge)},
+        {"randn(65536, 65536)",
+         {num(65536), num(65536)},
+         zeros_of('n', 2),
+         fails(err::objTooLarge)},
+        {"rand(ones(1, 17))",
+         {row(std::vector<double>(17, 1.0))},
+         zeros_of('r', 1),
+         fails(err::objTooLarge)},
         {"zeros({2})", {cell_of({1, 1}, 2)}, zeros_of('z', 1), fails(err::wrongType46)},
         {"eye(2, 3)", {num(2), num(3)}, zeros_of('e', 2), dbl({2, 3}, {1, 0, 0, 0, 1, 0})},
         {"eye([])", {mat(0, 0, {})}, zeros_of('e', 1), dbl({1, 1}, {1})},
@@ -119,6 +168,9 @@
         {"eye(2, 2, 2)", {num(2), num(2), num(2)}, zeros_of('e', 3), fails(err::badSize)},
         {"eye([2 2 2])", {row({2, 2, 2})}, zeros_of('e', 1), fails(err::badSize)},
         {"rand(2, 'double')", {num(2), str("double")}, zeros_of('r', 2), fails(err::wrongType46)},
+        {"randn(2, 'double')", {num(2), str("double")}, zeros_of('n', 2), fails(err::wrongType46)},
+        {"rand({2})", {cell_of({1, 1}, 2)}, zeros_of('r', 1), fails(err::wrongType46)},
+        {"randn({2})", {cell_of({1, 1}, 2)}, zeros_of('n', 1), fails(err::wrongType46)},
     });
 }
 
@@ -139,6 +191,33 @@
         EXPECT_EQ(dims_of(ctx, 0), (Dims{0, 0}));
         drop_below(ctx, 0, 1);
     }
+}
+
+TEST_F(ConstructionTest, RandomArraysKeepSizeAndRange) {
+    const auto uniform = drawn(ctx, 12345, {num(4), num(5)}, zeros_of('r', 2), {4, 5});
+    ASSERT_EQ(uniform.size(), 20u);
+    for (double x : uniform) {
+        EXPECT_GE(x, 0.0);
+        EXPECT_LT(x, 1.0);
+        // The resolution is 2^-32, so scaling by 2^32 leaves no fraction.
+        EXPECT_EQ(x * 0x1p32, std::floor(x * 0x1p32));
+    }
+    // A generator that never steps would fill the array with one value.
+    const auto [least, greatest] = std::minmax_element(uniform.begin(), uniform.end());
+    EXPECT_LT(*least, *greatest);
+
+    // Normal samples take both signs, which uniform ones never do.
+    const auto normal = drawn(ctx, 12345, {num(1), num(64)}, zeros_of('n', 2), {1, 64});
+    ASSERT_EQ(normal.size(), 64u);
+    for (double x : normal)
+        EXPECT_TRUE(std::isfinite(x)) << x;
+    const auto [lowest, highest] = std::minmax_element(normal.begin(), normal.end());
+    EXPECT_LT(*lowest, 0.0);
+    EXPECT_GT(*highest, 0.0);
+
+    // A size vector and a fraction follow the rules of zeros.
+    EXPECT_EQ(drawn(ctx, 1, {row({2, 3, 4})}, zeros_of('r', 1), {2, 3, 4}).size(), 24u);
+    EXPECT_EQ(drawn(ctx, 1, {num(2.7)}, zeros_of('r', 1), {2, 2}).size(), 4u);
 }
 
 TEST_F(ConstructionTest, LogicalAndSpecialValues) {
@@ -383,5 +462,70 @@
     EXPECT_EQ(list_count(ctx), 2);
 }
 
+TEST_F(ConstructionTest, SeedsRepeatTheRandomArrays) {
+    for (char letter : {'r', 'n'}) {
+        SCOPED_TRACE(letter);
+        const auto from = [&](int32_t seed) {
+            return drawn(ctx, seed, {num(2), num(8)}, zeros_of(letter, 2), {2, 8});
+        };
+        const std::vector<double> first = from(12345);
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_EQ(from(12345), first);
+        EXPECT_NE(from(54321), first);
+    }
+}
+
+TEST_F(ConstructionTest, RandAndRandnKeepSeparateStates) {
+    seed_both(ctx, 12345);
+    const double normal = draw_random_sample(ctx, 'n');
+    seed_both(ctx, 12345);
+    const double uniform = draw_random_sample(ctx, 'r');
+    for (int k = 0; k < 5; ++k)
+        draw_random_sample(ctx, 'r');
+    EXPECT_EQ(draw_random_sample(ctx, 'n'), normal);
+    // The other way round: only rand is seeded again, and a normal sample comes in between.
+    set_random_seed(ctx, 'r', 12345);
+    draw_random_sample(ctx, 'n');
+    EXPECT_EQ(draw_random_sample(ctx, 'r'), uniform);
+}
+
+TEST_F(ConstructionTest, RandContinuesTheHostSequence) {
+    seed_both(ctx, 12345);
+    std::vector<double> samples;
+    for (int k = 0; k < 3; ++k)
+        samples.push_back(draw_random_sample(ctx, 'r'));
+    seed_both(ctx, 12345);
+    // Scalars leave open in which order a larger array is filled.
+    for (double want : samples) {
+        ASSERT_EQ(push_real(ctx, 1), 0);
+        ASSERT_EQ(zeros(ctx, 'r', 1), 0);
+        EXPECT_EQ(pop_scalar(ctx), want);
+    }
+}
+
+TEST_F(ConstructionTest, RandiReachesBothBounds) {
+    struct Range {
+        Builder bounds;
+        double low, high;
+    };
+    // A single bound is the upper one, and the range then starts at 1.
+    for (const Range& r : {Range{row({3, 5}), 3, 5}, Range{num(4), 1, 4}}) {
+        const auto got = drawn(ctx, 12345, {r.bounds, num(1), num(60)}, randi_of(3), {1, 60});
+        ASSERT_EQ(got.size(), 60u);
+        for (double x : got)
+            EXPECT_EQ(x, std::floor(x));
+        const auto [least, greatest] = std::minmax_element(got.begin(), got.end());
+        EXPECT_EQ(*least, r.low);
+        EXPECT_EQ(*greatest, r.high);
+    }
+    for (const Builder& b : {row({3, 5}), num(1), num(4), str("int16")})
+        b(ctx);
+    ASSERT_EQ(randi(ctx, 4), 0);
+    EXPECT_EQ(class_name(ctx, 0), "int16");
+    EXPECT_EQ(dims_of(ctx, 0), (Dims{1, 4}));
+    for (int64_t x : int_elements(ctx, 0))
+        EXPECT_TRUE(x >= 3 && x <= 5) << x;
+}
+
 }  // namespace
 }  // namespace mervato::testing
